Messages about a file that fails to open or play put its name in as it is, apart from the NUL case, which shows the character as "\0". File names may contain line breaks, tabs and other control characters. A line break splits the quoted name over two lines of the message, and most of the others are invisible, so the user cannot tell which file is meant. The file name in every one of these messages should show such characters visibly: \0, \t, \n and \r, and a hexadecimal code for the rest. Messages for ordinary names must keep their present text.

Each message function here places `displayPath(path)` between quotes and adds a Turkish explanation. `displayPath` deals only with length: a path of up to 160 UTF-16 units comes back whole, and a longer one keeps its start and its end around an ellipsis. It does not look at which characters it passes on, so a control character in the name goes straight into the message.

The one exception is `nulInName`, which takes the result of `displayPath` and replaces NUL with a backslash and a zero. That function exists because NUL itself is the cause of the failure. The display problem is wider than that, though. Linux file names may contain any character except NUL and the slash, so a line feed, a tab or an escape character can sit in the name of a file that really exists and that fails for an ordinary reason.

Take `notFound` with a path made of `/müzik/bir`, a line feed and `iki.mp3`. At present the message has `"/müzik/bir` on its first line and `iki.mp3" bulunamadı` on its second, which reads like two fragments. With the new lines it is `"/müzik/bir\niki.mp3" bulunamadı` on a single line, where `\n` is two visible characters. The user can then see both which file is meant and what is odd about its name.

A second example is `damaged` for `a.mp3` with U+001B between the `a` and the dot, and the cause `dosya boş`. Today the character is in the message but will probably be drawn as nothing or as a box, so the file can look like plain `a.mp3`. The new form is `"a\x1b.mp3" bozuk: dosya boş`. The hexadecimal digits come out in lower case, because `QString::arg` writes base 16 that way, and they are padded to two places, so U+0001 becomes `\x01`.

I put the conversion into one file-local helper, `shownPath`, and let every message that quotes a path use it. Repeating the `replace` call from `nulInName` in ten functions would need several calls in each, one per character, and they would soon drift apart. Changing `displayPath` itself is also possible, but it is a shared header whose stated job is shortening, and other parts of the program may depend on its exact result. The need belongs to these messages, so the helper stays in an unnamed namespace beside them.

The order of the two steps matters. `shownPath` shortens first and converts afterwards, as `nulInName` already does. If the conversion came first, the cut in the middle of a long path could fall inside an escape and leave a lone backslash or half a code. The price is that a shown path can exceed 160 characters when it contains control characters, since a line feed takes two characters and U+001B takes four. Such names are rare and the growth is bounded, so I accept that.

To decide which characters to convert I use `QChar::category()`. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F. I add `Separator_Line` and `Separator_Paragraph`, which hold U+2028 and U+2029, because text layout may break a line at them just as it does at a line feed. Those two need four digits and are written as `\u2028` and `\u2029`. Ordinary spaces, Turkish letters and the ellipsis that `displayPath` inserts belong to other categories and pass through unchanged.

Going through the string one `QChar` at a time is safe for characters outside the Basic Multilingual Plane. Each half of a surrogate pair has the category `Other_Surrogate`, so both halves are copied in order and the pair stays intact. An emoji in a file name therefore looks the same as before.

I leave an existing backslash alone. This means that a file whose name really contains a backslash followed by `n` is shown the same way as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter messages for names that are printable today. The message is meant to be read by a person and not parsed back into a path, so keeping printable names exactly as they are is worth more.

The `cause` argument is not converted. It is an explanation and not a file name, and much of it is fixed Turkish text supplied by the decoders. The messages that take a cause still pass both values to a single `arg()` call, so a per cent sign in a name is treated as it is now. The escapes contain no per cent sign, so they cannot create a marker either. The messages also still begin with a quotation mark, which matters because the sound output checks for that mark to recognise a cause that is already a full message.

`nulInName` shrinks to a single statement, and its comment about the replacement moves in spirit to the helper. For a name whose only control character is NUL its text does not change: `a`, NUL, `b.mp3` still gives `"a\0b.mp3"` followed by the same explanation. If the name also holds a tab, that tab now appears as `\t`. `systemError` builds its text through the other messages, so it needs no conversion of its own, and converting there would gain nothing. The comment at the top of the file should mention the escapes, since they now apply to all the messages.

A test should pin down the line feed, tab and carriage return forms, one padded code such as `\x01`, U+007F as the upper neighbour of printable ASCII, and `\u2028`. It should run at least one case through each message function, so that a function which still quotes the raw path is noticed. It should also check that a plain Turkish name, a name with an emoji and a name with a backslash come out unchanged, and that a path longer than 160 units with a line feed near its start has both the complete escape and the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds the Turkish sentence shown for each way a file can fail to open or play. The functions
  * keep no state; systemError() sorts errno values into the other messages, so callers need not
- * know the codes.
+ * know the codes. Control characters in a path are shown as escapes such as \n, so that a file's
+ * name never breaks the line and its odd characters can be seen.
  */
 #include "platform/audio/device_messages.h"
 
@@ -11,35 +12,86 @@
 
 namespace audio::messages {
 
+namespace {
+
+// Whether a character would break the line or leave no mark of its own in a message.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible characters that stand for one that needsEscape() picks out.
+QString escaped(QChar character)
+{
+    const int code = character.unicode();
+    switch (code) {
+    case 0:
+        return QStringLiteral("\\0");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // The control characters all lie below U+00A0; the two separators are U+2028 and U+2029.
+    if (code < 0xA0)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The path as every message here quotes it. It is shortened first, so that the cut cannot fall
+// inside an escape.
+QString shownPath(const QString& path)
+{
+    const QString shortened = displayPath(path);
+    QString shown;
+    shown.reserve(shortened.size());
+    for (const QChar character : shortened) {
+        if (needsEscape(character))
+            shown += escaped(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString notFound(const QString& path)
 {
-    return QStringLiteral("\"%1\" bulunamadı").arg(displayPath(path));
+    return QStringLiteral("\"%1\" bulunamadı").arg(shownPath(path));
 }
 
 QString noPermission(const QString& path)
 {
-    return QStringLiteral("\"%1\" dosyasını okuma izniniz yok").arg(displayPath(path));
+    return QStringLiteral("\"%1\" dosyasını okuma izniniz yok").arg(shownPath(path));
 }
 
 QString notARegularFile(const QString& path)
 {
-    return QStringLiteral("\"%1\" bir dosya değil (klasör, boru ya da aygıt)").arg(displayPath(path));
+    return QStringLiteral("\"%1\" bir dosya değil (klasör, boru ya da aygıt)").arg(shownPath(path));
 }
 
 QString nulInName(const QString& path)
 {
-    QString shown = displayPath(path);
-    // The replacement is two visible characters, a backslash and a zero, put in after the path has
-    // been prepared for display.
-    shown.replace(QChar(0), QLatin1String("\\0"));
-    return QStringLiteral("\"%1\" açılamaz: adında boş (NUL) karakter var").arg(shown);
+    return QStringLiteral("\"%1\" açılamaz: adında boş (NUL) karakter var").arg(shownPath(path));
 }
 
 QString unreadable(const QString& path, const QString& cause)
 {
     // Both values go into a single arg() call, which fills the markers in one pass. With chained
     // calls, a file named "a%2.mp3" would have the cause put inside its name.
-    return QStringLiteral("\"%1\" okunamadı: %2").arg(displayPath(path), cause);
+    return QStringLiteral("\"%1\" okunamadı: %2").arg(shownPath(path), cause);
 }
 
 QString systemError(const QString& path, int error)
@@ -83,12 +135,12 @@
 // can decode.
 QString unknownKind(const QString& path)
 {
-    return QStringLiteral("\"%1\" bilinen türde bir ses dosyası değil").arg(displayPath(path));
+    return QStringLiteral("\"%1\" bilinen türde bir ses dosyası değil").arg(shownPath(path));
 }
 
 QString damaged(const QString& path, const QString& cause)
 {
-    return QStringLiteral("\"%1\" bozuk: %2").arg(displayPath(path), cause);
+    return QStringLiteral("\"%1\" bozuk: %2").arg(shownPath(path), cause);
 }
 
 QString noSoundFont(const QString& path)
@@ -96,19 +148,19 @@
     // The two literals join into one, so the space before the break must stay.
     return QStringLiteral("\"%1\" çalınamıyor: MIDI için SoundFont bulunamadı; "
                           "\"fluid-soundfont-gm\" paketini kurun")
-        .arg(displayPath(path));
+        .arg(shownPath(path));
 }
 
 QString noSoundServer(const QString& path, const QString& cause)
 {
     return QStringLiteral("\"%1\" çalınamıyor: ses sunucusuna bağlanılamadı (%2); "
                           "PulseAudio ya da PipeWire çalışmıyor")
-        .arg(displayPath(path), cause);
+        .arg(shownPath(path), cause);
 }
 
 QString outputFailed(const QString& path, const QString& cause)
 {
-    return QStringLiteral("\"%1\" çalınamıyor: ses çıkışı açılamadı (%2)").arg(displayPath(path), cause);
+    return QStringLiteral("\"%1\" çalınamıyor: ses çıkışı açılamadı (%2)").arg(shownPath(path), cause);
 }
 
 }  // namespace audio::messages
